The value writer fuzz target traps on inputs for which no encoder is at fault. Bytes whose encoded form is exactly `<failed>` are taken for a failed encoding. A CSV text for PostgreSQL with a line that psql would read as the end of the data is also treated as a failure, although the target's rules say that such a text must be refused. Both give false crashes that stop a fuzzing session and hide real ones. The target should trap only when an encoder really fails, or refuses a value it has no reason to refuse.

The encoder probe builds a column from the raw input for each combination of format, target and type, calls `tavro::EncodeOneValue`, and traps when the returned string equals `<failed>`. That string is the only thing the check looks at, and it carries two kinds of information. On success it is the encoded value, and on failure it is a fixed marker. The column holds arbitrary bytes here, so nothing keeps the encoded value from being equal to the marker.

Take the eight input bytes `<failed>`. For a `SQL_VARCHAR` column in the TAB format without a target, the bytes contain no tab, line break or other character that the format has to change, so the encoder most likely writes them as they stand. `EncodeOneValue` then returns `<failed>`, the comparison holds and `__builtin_trap` fires, although the encoding succeeded. A fuzzer that watches string comparisons can find this input quickly, because the comparison itself supplies the bytes.

The second cause is that the check counts every refusal as a defect. The target rows have a field `csvEndOfData`: a CSV line that consists only of this text ends the loader's data even inside quotes, so a text holding such a line must fail the table. For PostgreSQL this is the backslash and period that psql's `\copy` looks for. `tavro::kDbmsPostgres` is one of the three targets in the loop and CSV is one of the four formats, so the fuzzer can reach this rule.

An example is the six bytes `a`, line feed, backslash, period, line feed, `b`. With PostgreSQL and CSV, the encoder should refuse this text. Under the present check the refusal comes back as `<failed>` and traps. In the new check the outcome is `ValueStatus::kValueRefused`. The search finds the marker at offset 2 with a line feed at offset 1, so the refusal is accepted and the loop continues. I infer from the name and from the comment on the field that the encoder reports this case as `kValueRefused`. Any other status would still trap, as it does today.

The reliable way to tell success from failure is to read the `ValueStatus` that the encode function returns, so I run the encoder in a local function, `EncodeStatus`, that hands this status back. It prepares the table rules, the output buffer and the column plan in the same way as `EncodeOneValue` and uses the same buffer size, so the encoders see the same conditions as before. `EncodeOneValue` also counts a successful return with no pending bytes as a failure. I keep that by reporting `kWriteFailed` in this case, because even an empty value should leave its delimiter in the buffer.

A smaller remedy would be to skip the check whenever the input contains `<failed>`, but that gives up a real check on those inputs and does nothing for the refusal. Changing what `EncodeOneValue` returns would be cleaner in isolation, but the header says that it also serves the encoders' tables of cases, which probably compare its string directly. I therefore accept a few repeated lines of setup here and leave the shared helper as it is.

The accepted refusal has to be narrow, or the target would stop noticing encoders that refuse ordinary values. `MayRefuse` requires the CSV format, a target row whose `values` is not null and whose `csvEndOfData` is set, and a line of the input that begins with that text. Reading the marker from the target's row avoids a test for PostgreSQL by name, which follows the rule that target differences come from the row. A run without a target, or a target without the marker, gets no exemption.

I ask for a line that begins with the marker, not one that equals it. Trailing blanks of a `SQL_CHAR` value are padding and may be removed before the encoder looks at the text, so a last line of backslash, period and two blanks could be refused for a good reason. Comparing whole lines of the raw input would trap on that. The start of the text counts as the start of a line, and both carriage return and line feed count as line breaks. The cost is that a wrong refusal of a line such as `\.x` goes unnoticed, which I consider acceptable.

The exemption only permits a refusal; it does not demand one. Whether the encoder refuses every text it should is a question for the encoder's own cases, where the exact line rules can be written out. Here I only want to avoid false findings. A `kWriteFailed` or `kLobFailed` status traps whatever the input holds.

Three inputs are worth keeping as seeds: the bare `<failed>` bytes, the six-byte text above, and `a\.b`. The first two should pass through the probe without a trap. The third has the marker in the middle of a line, so `MayRefuse` returns false for it, and a refusal there would still be reported as a finding.

@@ -8,11 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/migration_tool.h"
 #include "export/encoder_run.h"
 #include "export/lob_output.h"
+#include "export/value_encoder.h"
 #include "fuzz/sandbox.h"
 #include "core/text.h"
 
@@ -39,6 +41,49 @@
   return out + "\"";
 }
 
+// How the encoder of format ends with the value of column. EncodeOneValue gives a failure as
+// the text "<failed>", which arbitrary bytes can encode to as well; the status cannot be
+// mistaken for a value.
+tavro::ValueStatus EncodeStatus(tavro::OutFormat format, const tavro::RunOptions& options, tavro::ColumnDesc column) {
+  const tavro::FormatEncoder& encoder = tavro::EncoderFor(format);
+  tavro::TableRules rules;
+  tavro::RowOutput out;
+  // Room for every value the rules can form, so that nothing is written out.
+  std::vector<char> buffer(4 * column.buffer.size() + 4 * column.bufferLength + 4096);
+  long rowsDone = 0;
+  out.data = buffer.data();
+  out.size = buffer.size();
+  out.rowsDone = &rowsDone;
+  const tavro::TableFacts facts{options, options.Target()};
+  encoder.planTable(rules, out, facts);
+  out.valueReserve = encoder.valueReserve;
+  tavro::ColumnPlan plan;
+  plan.column = &column;
+  plan.fieldWidth = tavro::FixFieldWidth(column, false);
+  plan.last = false;
+  encoder.planColumn(plan, rules, facts);
+  const tavro::ValueStatus status = plan.encode(out, rules, plan);
+  // Even an empty value leaves the delimiter after it.
+  if (status == tavro::ValueStatus::kOk && out.pending == 0) return tavro::ValueStatus::kWriteFailed;
+  return status;
+}
+
+// True when a line of text begins with word.
+bool LineBeginsWith(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// True when the encoder has a reason to refuse text: a CSV line the target's loader takes for
+// the end of the data. Blanks after it may be trimmed, so only the line's beginning counts.
+bool MayRefuse(tavro::OutFormat format, const tavro::RunOptions& options, std::string_view text) {
+  const tavro::ValueEscapes* values = options.Target().values;
+  if (format != tavro::kFormatCsv || values == nullptr || values->csvEndOfData == nullptr) return false;
+  return LineBeginsWith(text, values->csvEndOfData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +91,8 @@
   tavro::fuzz::ClearSandbox();
   FuzzedDataProvider in(data, size);
 
-  // The public helpers straight on the bytes.
+  // The public helpers straight on the bytes. An encoder must write every value, except one
+  // its target's loader could not read back (MayRefuse).
   {
     std::string probe(reinterpret_cast<const char*>(data), size);
     const char delimiter = static_cast<char>(size ? data[0] : ',');
@@ -58,7 +104,10 @@
         options.decimalPoint = size > 1 ? static_cast<char>(data[1]) : 0;
         for (SQLSMALLINT type : {SQL_VARCHAR, SQL_CHAR, SQL_DOUBLE, SQL_INTEGER}) {
           const tavro::ColumnDesc column = tavro::EncoderColumn(type, size / 2, probe, false);
-          if (tavro::EncodeOneValue(format, options, column) == "<failed>") __builtin_trap();
+          const tavro::ValueStatus status = EncodeStatus(format, options, column);
+          const bool refusedRightly =
+              status == tavro::ValueStatus::kValueRefused && MayRefuse(format, options, probe);
+          if (status != tavro::ValueStatus::kOk && !refusedRightly) __builtin_trap();
         }
       }
     }
